In the card and catalogue master tables, columns refer to their probes by bare position number. Reordering or inserting a probe means renumbering columns by hand, and a missed number silently ties a column to the wrong probe. The upload functions likewise pick their table entry by a name that is looked up only at run time, and the result is used without a check. We want those columns to say which probed column they depend on. A probe number that does not fit its entry, a duplicate entry name or an upload function's unknown name should stop the build. The uploads themselves must behave as before.

The tables in this file describe each master upload as data, and several parts of that data refer to one another. A column's sixth field may hold a probe number, which is a one-based position in the probe list of its entry. An upload function refers to its entry by name. Today nothing confirms that either reference is right. The comments ask the maintainer to keep them in step, and the compiler accepts any number and any text.

The probe numbers are the more dangerous half. The comment above `kCard` says that 表示順 uses probe 1 and 請求FLG probe 2, and that reordering `kCardProbes` means renumbering the columns. The comment above `kItem` says the same about adding or reordering a probe, and there the numbers run up to 11. The gate decides whether a column is written, so a stale number does not fail loudly. The column simply follows the answer of a question about some other column.

Take 請求FLG in `kCard`, which carries the number 2 under the present lines. Suppose someone swaps the first two probes so that 請求FLG comes first. The column still says 2, which now means the probe on 表示順. Where 請求FLG is missing but 表示順 exists, the upload probably names 請求FLG in its insert anyway and the head office refuses the row. With the new lines the column says `ProbeNo(kCardProbes, "請求FLG")`, which gives 2 for the present order and 1 after the swap, so it still points at its own probe.

I considered an enum of probe positions beside each list, which would also remove the bare numbers. It would only move the problem, though: the enum and the list would be two orders to keep in step by hand. The probe already carries the column name it asks for, so looking the position up by that name needs no second list. `ProbeNo` is `consteval`, so the tables still hold the same plain short values and nothing is searched at run time.

Some columns share a probe, and the names have to show that. In `kCard`, 枚数管理 and 釣銭 wait on the probe of 単価, so they name 単価 and still get 3. In `kItem`, jan_cd3 names jan_cd2 and gets 2, 消化日数 names 消化区分 and gets 7, and 会員値引区分_ZP names 会員値引区分_QK and gets 10. This reads better than the numbers did, because the dependency now stands in the row itself and not in a comment above it.

If the name given to `ProbeNo` matches no probe, the loop ends and the function reaches its `throw`. A constant expression may not do that, so the compiler rejects the table. For example, `ProbeNo(kItemProbes, "jan_cd4")` does not compile, whereas a wrong number such as 12 in the same field compiles today.

Tables whose probe list has a single entry can keep their literal 1, because a list of one has no order to get wrong. They still need protection against being paired with the wrong list, and so do the two larger tables, since a column table and its probe list only meet in `kMasters`. That is why I also want a check over the entries themselves and not just named lookups inside two tables.

`ProbesFit` makes that check for one entry. No gate may exceed the size of the entry's probe list, so a probed column in an entry paired with `kNone` is refused: its gate of 1 is greater than 0. In addition, each probe must decide the very column it asks for. That second rule catches a case the first one misses. If a table with one gated 表示順 were paired with `kCardProbes`, its gate of 1 would be in range, but no column would wait on the probes of 請求FLG and 単価, and the check would return false.

The second rule is strict, because it forbids a probe that decides no column of its own name. I think that is right for these tables. Each of the `kCardProbes` and `kItemProbes` questions has a column of the same name waiting on it, and a probe that decides nothing is most likely a leftover or a mismatch. The named conditions are negative values of the gate, so the upper bound does not touch them, and `IfCardTerminal` on CAT連動FLG passes as it should.

The entry names have the same kind of weakness. `Run` takes a `const char*`, hands it to `FindMaster` and dereferences the result at once, and its comment states the precondition that the name is present. `GiMstGet` does the same with its own name. With a misspelt key such as "StyleMstGt" the present code compiles, and the first call dereferences a null pointer in the middle of an upload cycle.

I let `Run` take a `MasterEntry` whose `consteval` constructor searches `kMasters`. A string literal converts to it implicitly, so the wrappers can stay exactly as they are, and "StyleMstGet" resolves to the same entry as before. "StyleMstGt" reaches the constructor's `throw` and does not compile. The alternative of a null check inside `Run` would still report the mistake only when the upload runs, and it would have to invent a result for a case that should never exist.

For all of this `kMasters` has to be readable during compilation, so it becomes `constexpr` instead of `const`. Its entries are literals, enum values and spans over arrays with static storage, so that is allowed. The header already uses `std::span`, which means C++20, and `consteval` belongs to the same version. The new code needs `<string_view>` for comparing names in constant expressions, and I include `<cstddef>` for `std::size_t`.

Uniqueness of names also deserves a check, because the comment above `kMasters` asks for it and `FindMaster` returns the first match. A copied entry whose name was not changed would be unreachable, and nothing would say so. `NamesUnique` compares each pair once, and a `static_assert` reports a duplicate with its own message, separate from the one for the probes. `FindMaster` itself stays, since the header offers it to the tests for lookups at run time, where a null result for an unknown name is a proper answer.

No upload should behave differently, because each gate evaluates to the number it replaces and `GiMstGet` passes the same two conditions to `Replace`. The existing tests of the card and catalogue uploads should therefore pass unchanged. The static assertions act as the test for the tables, since a mismatch never gets as far as a binary. If someone wants a run-time test as well, the useful one looks up "GiMstGet" with `FindMaster` and expects gate 2 on jan_cd3 and gate 10 on 会員値引区分_ZP, because the shared probes are where a wrong name would still compile.

@@ -7,6 +7,8 @@
 #include "shell/sql_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace masters {
 
@@ -17,6 +19,15 @@
 // picks one of them.
 constexpr StoreSide L = StoreSide::Local;
 constexpr StoreSide SD = StoreSide::StoreDb;
+
+// The condition number of the probe on a column: its one-based position in the probe list, which is
+// how a ColumnDef refers to it. It runs only in the compiler. A column that the list does not probe
+// reaches the throw, which no constant expression may do, so the build stops there.
+consteval short ProbeNo(std::span<const ProbeDef> probes, std::string_view column) {
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    if (column == probes[i].column) return static_cast<short>(i + 1);
+  throw "no probe on this column";
+}
 
 // --- chain-wide masters ----------------------------------------------------
 
@@ -225,18 +236,19 @@
     {"請求FLG", L, true, nullptr, false},
     {"単価", SD, true, nullptr, false},
 };
-// CAT連動FLG depends on the named condition IfCardTerminal rather than on a probe. 表示順 uses probe 1
-// and 請求FLG probe 2, so reordering kCardProbes means renumbering these columns.
+// CAT連動FLG depends on the named condition IfCardTerminal rather than on a probe. The last five
+// columns name the probed column they wait on, 枚数管理 and 釣銭 that of 単価, so they follow their
+// probes when kCardProbes is reordered.
 constexpr ColumnDef kCard[] = {
     {"コード", nullptr, F::A, nullptr, false, Always, nullptr},
     {"コード名", nullptr, F::A, nullptr, false, Always, nullptr},
     {"CAT連動FLG", nullptr, F::A, "''", false, IfCardTerminal, nullptr},
     {"FLG", nullptr, F::A, "'0'", false, Always, nullptr},
-    {"請求FLG", nullptr, F::A, "NULL", false, 2, nullptr},
-    {"表示順", nullptr, F::B, "99", false, 1, nullptr},
-    {"単価", nullptr, F::B, "NULL", false, 3, nullptr},
-    {"枚数管理", nullptr, F::A, "NULL", false, 3, nullptr},
-    {"釣銭", nullptr, F::A, "NULL", false, 3, nullptr},
+    {"請求FLG", nullptr, F::A, "NULL", false, ProbeNo(kCardProbes, "請求FLG"), nullptr},
+    {"表示順", nullptr, F::B, "99", false, ProbeNo(kCardProbes, "表示順"), nullptr},
+    {"単価", nullptr, F::B, "NULL", false, ProbeNo(kCardProbes, "単価"), nullptr},
+    {"枚数管理", nullptr, F::A, "NULL", false, ProbeNo(kCardProbes, "単価"), nullptr},
+    {"釣銭", nullptr, F::A, "NULL", false, ProbeNo(kCardProbes, "単価"), nullptr},
 };
 // Every column but 仕入先コード and 表示順 has the fifth field set. 基本レート alone carries the bare literal 0,
 // and 表示順 is the only probe-gated column.
@@ -340,13 +352,14 @@
     {"会員値引区分_QK", SD, true, nullptr, false},
     {"表示順", SD, true, nullptr, false},
 };
-// Condition numbers point one-based into kItemProbes: jan_cd2 and jan_cd3 share probe 2, 消化区分 and
-// 消化日数 probe 7, and both 会員値引区分 columns probe 10. Adding or reordering a probe renumbers these
-// columns. 技術商品名正式名称 is the only column that names another column, 技術商品名, in its last field.
+// Each gated column names the probed column it waits on: jan_cd3 shares the probe of jan_cd2,
+// 消化日数 that of 消化区分, and 会員値引区分_ZP that of 会員値引区分_QK. Adding or reordering a probe
+// leaves these columns as they are. 技術商品名正式名称 is the only column that names another column,
+// 技術商品名, in its last field.
 constexpr ColumnDef kItem[] = {
     {"技術商品コード", nullptr, F::A, nullptr, false, Always, nullptr},
     {"技術商品名", nullptr, F::S, nullptr, false, Always, nullptr},
-    {"技術商品名正式名称", nullptr, F::S, nullptr, false, 1, "技術商品名"},
+    {"技術商品名正式名称", nullptr, F::S, nullptr, false, ProbeNo(kItemProbes, "技術商品名正式名称"), "技術商品名"},
     {"単価", nullptr, F::B, nullptr, false, Always, nullptr},
     {"分類区分", nullptr, F::A, "NULL", true, Always, nullptr},
     {"中区分", nullptr, F::A, "NULL", true, Always, nullptr},
@@ -361,24 +374,24 @@
     {"印刷Flg", nullptr, F::F0, nullptr, false, Always, nullptr},
     {"ポイント対象外Flg", nullptr, F::A, "NULL", true, Always, nullptr},
     {"jan_cd", nullptr, F::A, "NULL", true, Always, nullptr},
-    {"jan_cd2", nullptr, F::A, "NULL", true, 2, nullptr},
-    {"jan_cd3", nullptr, F::A, "NULL", true, 2, nullptr},
+    {"jan_cd2", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "jan_cd2"), nullptr},
+    {"jan_cd3", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "jan_cd2"), nullptr},
     {"早朝区分", nullptr, F::A, "NULL", true, Always, nullptr},
     {"棚卸区分", nullptr, F::A, "NULL", true, Always, nullptr},
     {"振替コード", nullptr, F::A, "NULL", true, Always, nullptr},
     {"技術分類区分", nullptr, F::A, "NULL", true, Always, nullptr},
     {"表示順_集計表", nullptr, F::A, "NULL", true, Always, nullptr},
-    {"メーカーコード", nullptr, F::A, "NULL", true, 3, nullptr},
-    {"ブランドコード", nullptr, F::A, "NULL", true, 4, nullptr},
-    {"契約金額", nullptr, F::B, "NULL", true, 5, nullptr},
-    {"商品区分", nullptr, F::A, "NULL", true, 6, nullptr},
-    {"消化区分", nullptr, F::A, "NULL", true, 7, nullptr},
-    {"消化日数", nullptr, F::B, "NULL", true, 7, nullptr},
-    {"備品FLG", nullptr, F::B, "NULL", true, 8, nullptr},
-    {"予約技術商品コード", nullptr, F::B, "NULL", true, 9, nullptr},
-    {"会員値引区分_QK", nullptr, F::B, "NULL", true, 10, nullptr},
-    {"会員値引区分_ZP", nullptr, F::B, "NULL", true, 10, nullptr},
-    {"表示順", nullptr, F::B, "99999", true, 11, nullptr},
+    {"メーカーコード", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "メーカーコード"), nullptr},
+    {"ブランドコード", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "ブランドコード"), nullptr},
+    {"契約金額", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "契約金額"), nullptr},
+    {"商品区分", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "商品区分"), nullptr},
+    {"消化区分", nullptr, F::A, "NULL", true, ProbeNo(kItemProbes, "消化区分"), nullptr},
+    {"消化日数", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "消化区分"), nullptr},
+    {"備品FLG", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "備品FLG"), nullptr},
+    {"予約技術商品コード", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "予約技術商品コード"), nullptr},
+    {"会員値引区分_QK", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "会員値引区分_QK"), nullptr},
+    {"会員値引区分_ZP", nullptr, F::B, "NULL", true, ProbeNo(kItemProbes, "会員値引区分_QK"), nullptr},
+    {"表示順", nullptr, F::B, "99999", true, ProbeNo(kItemProbes, "表示順"), nullptr},
     {"FLG", nullptr, F::A, "NULL", true, Always, nullptr},
 };
 
@@ -393,10 +406,11 @@
 constexpr Scope S = Scope::Store;
 
 // Fields run: name, table, optional second table name, scope, probe list, columns, flag.
-// FindMaster returns the first name match, so names must stay unique. The 29 chain entries come
-// first, then 9 store entries, and Masters() hands out this order. NebikiMstGet2 is the only entry
-// that fills the third field.
-const MasterDef kMasters[] = {
+// FindMaster returns the first name match, so names must stay unique; NamesUnique below holds the
+// build to that. The 29 chain entries come first, then 9 store entries, and Masters() hands out
+// this order. NebikiMstGet2 is the only entry that fills the third field. The array is constexpr so
+// that the compiler can check its entries and look them up.
+constexpr MasterDef kMasters[] = {
     {"StyleMstGet", "スタイルマスタ", nullptr, C, kNone, kStyle, false},
     {"KintaiMstGet", "勤怠マスタ", nullptr, C, kNone, kStyle, false},
     {"SetumonMstGet", "設問マスタ", nullptr, C, kNone, kSetumon, false},
@@ -437,9 +451,57 @@
     {"GiMstGet", "技術商品マスタ", nullptr, S, kItemProbes, kItem, false},
 };
 
-// Precondition: name is present in kMasters, since FindMaster's result is used directly. No extra
-// conditions are passed to Replace, unlike GiMstGet.
-bool Run(shell::Common& c, const char* name) { return Replace(c, *FindMaster(QString::fromUtf8(name))); }
+// Whether the conditions and the probes of one entry agree: no probe number lies beyond the entry's
+// probe list, and each probe decides the column it asks for. The second rule also catches an entry
+// paired with another table's probe list whose length happens to fit.
+consteval bool ProbesFit(const MasterDef& d) {
+  for (const ColumnDef& col : d.columns)
+    if (col.gate > static_cast<int>(d.probes.size())) return false;
+  for (std::size_t i = 0; i < d.probes.size(); ++i) {
+    const std::string_view probed = d.probes[i].column;
+    bool decides = false;
+    for (const ColumnDef& col : d.columns)
+      if (col.gate == static_cast<int>(i) + 1 && probed == col.head) decides = true;
+    if (!decides) return false;
+  }
+  return true;
+}
+
+consteval bool AllProbesFit() {
+  for (const MasterDef& d : kMasters)
+    if (!ProbesFit(d)) return false;
+  return true;
+}
+
+// Whether each name stands for one entry only.
+consteval bool NamesUnique() {
+  for (std::size_t i = 0; i < std::size(kMasters); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMasters); ++j)
+      if (std::string_view(kMasters[i].name) == kMasters[j].name) return false;
+  return true;
+}
+
+static_assert(AllProbesFit(), "an entry of kMasters has conditions that do not fit its probes");
+static_assert(NamesUnique(), "two entries of kMasters share a name");
+
+// An entry of kMasters, written as its name. The name is looked up in the compiler, and a name
+// without an entry reaches the throw and does not compile.
+struct MasterEntry {
+  const MasterDef* def = nullptr;
+
+  consteval MasterEntry(const char* name) {
+    for (const MasterDef& d : kMasters)
+      if (std::string_view(d.name) == name) {
+        def = &d;
+        return;
+      }
+    throw "no entry of this name in kMasters";
+  }
+};
+
+// The wrappers below pass the name as a literal, which converts to its entry. No extra conditions
+// are passed to Replace, unlike GiMstGet.
+bool Run(shell::Common& c, MasterEntry entry) { return Replace(c, *entry.def); }
 
 }  // namespace
 
@@ -510,7 +572,7 @@
   const bool first = kind == 1;
   // The first condition also restricts rows to the store's own code; the second filters on 技術商品コード
   // alone.
-  return Replace(c, *FindMaster(QStringLiteral("GiMstGet")),
+  return Replace(c, *MasterEntry("GiMstGet").def,
                  QStringLiteral(" WHERE 店舗コード = ") + code +
                      (first ? QStringLiteral(" and 技術商品コード like '1%'")
                             : QStringLiteral(" and 技術商品コード not like '1%'")),
